Some path tests cannot fail when a folder is absent. They look only at the directory bit of the answer from `GetFileAttributesW`, and a failed lookup has that bit set too. The checks of the system folders and of a folder made where a file used to be therefore pass for a missing name. Other checks accept anything that exists, whether file or folder.

Make these tests tell a file, a folder and a missing name apart, and cover that distinction directly, including other spellings and deletion. Also confirm that a fresh machine has its Windows and Users folders.

The weakness is in how the tests read `GetFileAttributesW`. On failure it returns `INVALID_FILE_ATTRIBUTES`, which is `(DWORD)-1`, so all 32 bits are set. `FILE_ATTRIBUTE_DIRECTORY` is 0x10. A check of the form `GetFileAttributesW(x) & FILE_ATTRIBUTE_DIRECTORY` against `0u` with `EXPECT_NE` therefore accepts a real folder and a failed lookup alike.

Two checks have this form. One is in the loop over the system folders. The other follows `CreateDirectoryW` on `C:\DATA\later.ini` and is meant to show that a folder in a file's place is a folder. If the lookup there wrongly answered that the name is missing, the value would be 0xFFFFFFFF, the masked result 0x10, and the check would pass. That is exactly the stale answer this test of remembered paths exists to catch.

A second group of checks is correct but loose. `c:\DATA\model.ini`, `C:\DATA\later.ini` after it is written as `LATER.INI`, and the LocalLow folder are only compared with `INVALID_FILE_ATTRIBUTES`. Each of these would still pass if the layer reported a file as a folder or a folder as a file. The tests know which of the two they expect, so they should say so.

I could repair the two masked checks where they stand by storing the attributes, comparing them with `INVALID_FILE_ATTRIBUTES` and then testing the bit. That repeats the same trap at each use, and the next check written in a hurry would fall into it again. A small helper that classifies a path once is safer. `KindOf` tests for the invalid value first and only then looks at the directory bit, so the order that matters lives in one place, with a comment giving the reason.

For the result I choose a plain string: "file", "folder" or "missing". A boolean `IsFolder` would fix the masked checks, but a failure would not say whether the name was absent or was a file. An enum would need a printer before googletest could show it readably. With strings, `EXPECT_EQ` prints both words by itself, and a mistyped expectation fails at once instead of passing silently.

Two inputs show the difference. For a missing system folder the present line computes 0xFFFFFFFF & 0x10 = 0x10, which is not 0, so it passes; `KindOf` returns "missing", which differs from "folder", so the new check fails as it should. For an ordinary file with attributes such as 0x20, the present comparison with `INVALID_FILE_ATTRIBUTES` passes, and `KindOf` returns "file". If the same name wrongly came back as 0x10, the present comparison would still pass, while the new one would report "folder" against "file".

The system folder loop needs some care. The check there uses `buf` right after `c.fn(buf, n)`, a call made on purpose with too little room for the terminator. What that call leaves in `buf` is not promised, and the masked check would not notice if the text had been damaged, because a failed lookup passes as well. With a strict check, the test would start to depend on that leftover text. I therefore classify `c.want` instead. `buf` is already compared with `c.want` before the short call, so the same folder is examined, and the outcome no longer rests on unspecified buffer contents.

The distinction also deserves a test of its own. With one file at `C:\Data\Sub\Model.INI`, I want the folders and the file recognised in their own spelling and in another case, since the lookup ignores case. The missing names should cover different reasons: the right file name one folder too high, an unknown name in an existing folder, a name below a file, and a name under a folder that does not exist. The name below a file is the most interesting, because `Model.INI` itself resolves and only the last component cannot. Every row goes through the same loop with a `SCOPED_TRACE`, so a failure names the path concerned.

After the table I delete the file through `DeleteFileW`, using a lowercase spelling. The original spelling must then be "missing", while `C:\Data\Sub` must still be "folder". This shows that a change of one entry does not disturb the answer for the folder that held it.

In the test of remembered paths, the folder rename to `DATA` is followed today by a check of the host path alone. I add the kinds of `c:\data` and of the file inside it, so that the attributes lookup is also held to the new state. At the end, once `later.ini` is a folder, I remove it with `RemoveDirectoryW` and expect "missing". That is the very answer the masked check could not distinguish from a folder, so it makes a fitting counterpart to the strict check just before it.

The sandbox promises a skeleton when its root is set: the Windows folder, `system32` with the driver folder `spool\drivers\x64\3`, and the user's folder under `C:\Users`. A short test states this for a fresh machine, and adds that `C:\Data`, a name other tests create, is not there at the start. I leave the default user's own profile out of it, because which user's folders exist probably depends on the order in which the fixture sets the root and resets the facts, and that would have to be checked first. For the profile test, `alice` is set explicitly, so there I can require that LocalLow is a folder, and that the profile directory containing it is one too.

Nothing here touches the layer itself. The checks of `GetLastError` in the lookup test each directly follow their own failing call, so the additional lookup placed before them cannot disturb the error they read. `KindOf` needs no new header, since `std::string` and the Win32 declarations are already in use. What remains to confirm is that the stricter checks hold when the suite runs; a failure in one of them would point to a fault that the masked checks had been hiding.

@@ -14,6 +14,40 @@
 namespace {
 
 using PathTest = kelptest::SandboxTest;
+
+// What a Windows path names: "file", "folder" or "missing". A failed lookup
+// answers INVALID_FILE_ATTRIBUTES, which has every bit set, so a test of the
+// directory bit alone would take a missing name for a folder.
+std::string KindOf(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+}
+
+TEST_F(PathTest, FilesFoldersAndMissingNamesAreToldApart) {
+  PutFile(u"C:\\Data\\Sub\\Model.INI", "x");
+  struct Case {
+    const char16_t* path;
+    const char* want;
+  } cases[] = {
+      {u"C:\\Data", "folder"},
+      {u"c:\\DATA\\sub", "folder"},
+      {u"C:\\Data\\Sub\\Model.INI", "file"},
+      {u"c:\\data\\SUB\\model.ini", "file"},
+      {u"C:\\Data\\Model.INI", "missing"},  // it lies one folder down
+      {u"C:\\Data\\Sub\\Other.INI", "missing"},
+      {u"C:\\Data\\Sub\\Model.INI\\x", "missing"},  // nothing lies below a file
+      {u"C:\\nofolder\\Sub", "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
+    EXPECT_EQ(KindOf(reinterpret_cast<LPCWSTR>(c.path)), c.want);
+  }
+  // The file goes, and the folder that held it stays a folder.
+  ASSERT_TRUE(DeleteFileW(TEXT("C:\\data\\sub\\model.ini")));
+  EXPECT_EQ(KindOf(TEXT("C:\\Data\\Sub\\Model.INI")), "missing");
+  EXPECT_EQ(KindOf(TEXT("C:\\Data\\Sub")), "folder");
+}
 
 TEST_F(PathTest, FullPathNames) {
   struct Case {
@@ -46,7 +80,8 @@
 
 TEST_F(PathTest, LookupIgnoresCase) {
   PutFile(u"C:\\Data\\Model.INI", "x");
-  EXPECT_NE(GetFileAttributesW(TEXT("c:\\DATA\\model.ini")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(KindOf(TEXT("c:\\DATA\\model.ini")), "file");
+  EXPECT_EQ(KindOf(TEXT("c:\\DATA")), "folder");
   EXPECT_EQ(Host(u"c:\\data\\MODEL.ini"), root_ + "/C/Data/Model.INI");
   EXPECT_EQ(GetFileAttributesW(TEXT("C:\\data\\nothing.ini")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -66,19 +101,24 @@
   EXPECT_EQ(Host(u"c:\\data\\model.ini"), root_ + "/C/Data/MODEL.ini");
   ASSERT_EQ(std::rename((root_ + "/C/Data").c_str(), (root_ + "/C/DATA").c_str()), 0);
   EXPECT_EQ(Host(u"c:\\data\\model.ini"), root_ + "/C/DATA/MODEL.ini");
+  EXPECT_EQ(KindOf(TEXT("c:\\data")), "folder");
+  EXPECT_EQ(KindOf(TEXT("c:\\data\\model.ini")), "file");
   // A missing name, asked once the folder's times lie in the past, then made
   // (in another case) by someone else.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(GetFileAttributesW(TEXT("C:\\DATA\\later.ini")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(TEXT("C:\\DATA\\later.ini")), INVALID_FILE_ATTRIBUTES);
   std::ofstream(root_ + "/C/DATA/LATER.INI") << "y";
-  EXPECT_NE(GetFileAttributesW(TEXT("C:\\DATA\\later.ini")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(KindOf(TEXT("C:\\DATA\\later.ini")), "file");
   EXPECT_EQ(Host(u"C:\\DATA\\later.ini"), root_ + "/C/DATA/LATER.INI");
   // A file that went is gone, and a folder in its place is a folder.
   ASSERT_EQ(std::remove((root_ + "/C/DATA/LATER.INI").c_str()), 0);
   EXPECT_EQ(GetFileAttributesW(TEXT("C:\\DATA\\later.ini")), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\DATA\\later.ini"), nullptr));
-  EXPECT_NE(GetFileAttributesW(TEXT("C:\\DATA\\later.ini")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(KindOf(TEXT("C:\\DATA\\later.ini")), "folder");
+  // The folder goes in its turn, and the name is missing again.
+  ASSERT_TRUE(RemoveDirectoryW(TEXT("C:\\DATA\\later.ini")));
+  EXPECT_EQ(KindOf(TEXT("C:\\DATA\\later.ini")), "missing");
 }
 
 TEST_F(PathTest, SystemFoldersAndTheirSizeProtocol) {
@@ -94,8 +134,23 @@
     EXPECT_EQ(std::u16string(buf), c.want);
     EXPECT_EQ(n, std::char_traits<char16_t>::length(c.want));
     EXPECT_EQ(c.fn(buf, n), n + 1) << "a buffer without room for the terminator gets the size needed";
-    EXPECT_NE(GetFileAttributesW(buf) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(KindOf(reinterpret_cast<LPCWSTR>(c.want)), "folder");
   }
+}
+
+// The folders a machine has before a test puts anything on it.
+TEST_F(PathTest, FreshMachineHasItsFolders) {
+  const char16_t* const folders[] = {
+      u"C:\\Windows",
+      u"C:\\Windows\\system32",
+      u"C:\\Windows\\system32\\spool\\drivers\\x64\\3",
+      u"C:\\Users",
+  };
+  for (const char16_t* folder : folders) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(folder)));
+    EXPECT_EQ(KindOf(reinterpret_cast<LPCWSTR>(folder)), "folder");
+  }
+  EXPECT_EQ(KindOf(TEXT("C:\\Data")), "missing") << "other tests make this one themselves";
 }
 
 TEST_F(PathTest, ProfileAndKnownFolderFollowTheUser) {
@@ -114,7 +169,8 @@
   PWSTR low = nullptr;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &low), S_OK);
   EXPECT_EQ(std::u16string(low), u"C:\\Users\\alice\\AppData\\LocalLow");
-  EXPECT_NE(GetFileAttributesW(low), INVALID_FILE_ATTRIBUTES) << "the folder exists in the sandbox";
+  EXPECT_EQ(KindOf(low), "folder") << "the folder exists in the sandbox";
+  EXPECT_EQ(KindOf(dir), "folder") << "and so does the profile that holds it";
   CoTaskMemFree(low);
 }
 
